The field search tests do not show that findFirst and findBookPage give a record's new index once records change places. A lookup that kept answering from the old order would pass and lead users to the wrong record. Please cover reordered records for both lookups.

Records.swap only exchanges references in the list order, and both lookups promise an index in the current order. The check after records.swap(3, 4) expects index 3, which is one of the two swapped positions. Both records probably match the searched text, the other one through its question mark, so a search that ignored the swap would probably also give 3. That check is about encodings, and it says little about whether the index follows a record. The BookPageCase entries for findBookPage pass only a book and a page key, so they have no means of asking for a different order.

I want one short test for each lookup, on the existing FieldSearchRecords fixture. Adding swap positions to BookPageCase would burden every entry of that table with two numbers that almost none of them needs. Extending the encoding check would mix two purposes in one test. TEST_F on the fixture gives each test the same fresh records, so the swap in one cannot disturb the other.

For findFirst I swap records 1 and 4, which have different fathers. "Dunn, Amos" must then give 1 and "Brown, Abel" must give 4. A search in the old order would give 4 and 1 instead, so both expectations fail if the swap is ignored. Index 4 is also the last position, so the search has to reach the end of the list.

For findBookPage I swap records 1 and 3. Page 004 of book 2 moves from index 1 to index 3, while a record of page 005 moves to index 1, ahead of the other one at index 2. The lookup for "2" and "005" therefore changes from 2 to 1, and the one for "2" and "004" changes from 1 to 3. The 005 case also pins down which of two equal records wins: the first in the current order, not the first one added. Neither swap touches record 0, and the lookups themselves need no change.

@@ -172,6 +172,14 @@
         << "beyond Windows-1252 a character is '?' there, as it always was";
 }
 
+// The two records have different fathers, so each index moves with its record.
+TEST_F(FieldSearchRecords, FindFirstFollowsTheCurrentOrder)
+{
+    m_records.swap(1, 4);
+    EXPECT_EQ(findFirst(m_records, SearchField::Father, SearchText(u"Dunn, Amos")), 1u);
+    EXPECT_EQ(findFirst(m_records, SearchField::Father, SearchText(u"Brown, Abel")), 4u);
+}
+
 // The pageKey value is handed over as it stands and must already have three digits.
 struct BookPageCase {
     const char* name;
@@ -201,5 +209,14 @@
                     BookPageCase{"book_3", "3", "005", std::nullopt}),
     [](const testing::TestParamInfo<BookPageCase>& info) { return std::string(info.param.name); });
 
+// Page 004 of book 2 goes from index 1 to 3, and the second record of page 005 from 3 to 1. That
+// puts it ahead of the other one at index 2, so it is now the first.
+TEST_F(FieldSearchRecords, FindBookPageFollowsTheCurrentOrder)
+{
+    m_records.swap(1, 3);
+    EXPECT_EQ(findBookPage(m_records, "2", "005"), 1u);
+    EXPECT_EQ(findBookPage(m_records, "2", "004"), 3u);
+}
+
 } // namespace
 } // namespace birth
